When the database files are unpacked, nothing checks whether the data folder's volume has room for them. A full disk therefore shows up only part way through an archive, as a failure of individual files. The installation should refuse an archive that does not fit before it writes any of that archive's files. The message should name the archive, the folder, the space needed, the space free and the space missing. Live customer databases that stay in place must not count as needed space. Where the system does not report free space, unpacking goes ahead as today.

UnzipArchive opens the archive, counts the entries that are not folders into FUnzipEntries, clears the speed line and calls ExtractFiles("*.*") at once. Nothing between the opening and the extraction compares the size of the content with the room on the target volume. The information is already at hand, because the entries have been read by then and each ZipEntry carries its UncompressedSize. The need comes from that unused knowledge: the code could tell that an archive cannot fit, but it starts writing anyway.

The result on a nearly full disk is awkward. The extractor treats an entry it cannot write as a failure of that entry and goes on with the next one, so smaller files of the same archive may still be written while a large one is missing. The user then reads a reason about a single file, although the real cause concerns the whole volume. An installer should say this before it writes, together with the figures that tell someone how much to clear.

The natural place for the check is directly before ExtractFiles. The directory of the archive is known there, no file has been written yet, and the speed line is already cleared. FHost.FreeSpace answers for the volume that holds a folder, or for its nearest existing parent when the folder is still to be made. That matters because InstallDatabases is also called with a folder that does not exist. With enough room, such a call passes the check and reaches ExtractFiles exactly as it does now.

FreeSpace returns an optional that is empty when the system does not say. I treat that as no objection, so the comparison runs only when there is a value. Refusing on missing information would break installations on volumes that work today. The comparison is strict: an archive that needs exactly the free bytes is still unpacked. I add no safety margin either, because a margin would turn away archives that fit at present.

What counts as needed deserves care. The extractor writes entries under temporary names first and gives them their final names together with the rest of the archive. A file that is to be replaced therefore still occupies its space while its successor is written. Subtracting the size of the old file would promise room that does not exist yet, so BytesToUnpack counts every replacement in full. Folder entries are skipped, as the existing count for FUnzipEntries skips them.

The exception is the customer's live databases. AbUnZipperConfirmOverwrite refuses to write over a file named in NotOverwrite, so an archive that carries nv.db needs no room for it when the data folder already has one. Counting it would refuse updates that go through today. The exemption must depend on the file being there, though: on a fresh installation nv.db is written like any other file and has to count.

Both places therefore need the same answer to the question whether a name is a live database. The confirmation handler computes it in a loop of its own over NotOverwrite, with ExtractFileName and SameText. I move that test into IsLiveDatabase and let the handler and the size calculation share it. The handler keeps its result, its log line and its message for a kept file. If a name joins NotOverwrite later, the space check follows without further work.

Take an archive with nv.db of 300 MiB and a second file of 50 MiB, and a volume with 100 MiB free. With no nv.db in the folder, the present lines start the extraction, and the large file cannot be completed. The new lines compute 350 MiB, compare that with 100 MiB and refuse before ExtractFiles runs, and the message gives 250,0 MiB as missing. If nv.db already exists, the need is only 50 MiB and the archive is unpacked under the old lines and the new ones alike.

For the refusal I throw a Failure instead of setting the state inside UnzipArchive. InstallDatabases already has a handler for exceptions that removes a downloaded archive and leaves an abort alone, and a full disk should take that same route. Removing the download also gives back space if the temporary folder lies on the same volume. I do not use ZipError, because the handler gives that type an extra line in the error list to make up for the extractor's terse texts. The new text already names the archive and the reason.

One detail concerns the order. In the normal course SetFileName("") closes the archive after ExtractFiles, and a throw placed before that call would skip it. Windows does not delete a file that is still open in this way, so the handler's remove would probably leave the download behind, and its error code is not examined. I therefore close the archive before throwing. The needed size is computed earlier, while the entries are still available.

I considered adding up all archives of the list before the first one is unpacked. Online, the later archives have not been fetched at that point, so their contents are unknown. Even with all of them at hand, the total would be too strict: once one archive has replaced its files, the space of the old ones is free again for the next. A check per archive matches how the space is really used. Its limit is that archives unpacked earlier in the run remain when a later one is refused.

The figures need a little thought as well. MebibyteText gives one decimal, so a shortage of a few hundred bytes would read as "0,0 MiB", which helps nobody. SizeText gives anything below one mebibyte in bytes and leaves larger values to MebibyteText. The sum also needs protection, because sizes come from the archive's directory and a damaged one may state absurd values. BytesToUnpack stays at UINT64_MAX instead of wrapping round to a small number that would seem to fit.

Tests should use a host whose FreeSpace returns a chosen value. Free space equal to the need must succeed, and one byte less must fail, with the data folder unchanged and a message that contains the archive's name and "1 Bytes" as the missing amount. A third case puts an existing nv.db in the folder and leaves room only for the other files, which must succeed. A fourth returns no value and must unpack normally. An online case can check that the refused download is gone from the temporary folder.

@@ -1,10 +1,16 @@
 // Database files and the data update: archives fetched one by one and unpacked into
-// the data folder, never writing over the customer's live databases.
+// the data folder, never writing over the customer's live databases. An archive that the
+// data folder has no room for is refused before any of its files is written.
 #include "wizard/SetupWizardDlg.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "source/ServerConfig.h"
+#include "util/Failure.h"
 #include "util/Paths.h"
 #include "util/Strings.h"
 
@@ -14,6 +20,45 @@
 
 // Live databases of the customer: an existing file of these names is never written over.
 const char* const NotOverwrite[] = {"nv.db", "nv_img.db", "nv_sec.db"};
+
+// Whether the file at `path` has the name of a live database.
+bool IsLiveDatabase(const std::string& path) {
+    const std::string name = ExtractFileName(path);
+    for (const char* kept : NotOverwrite)
+        if (SameText(name, kept)) return true;
+    return false;
+}
+
+// The bytes that unpacking `entries` into `folder` writes. A file to be replaced counts in
+// full: the old one still takes its room while the new one is written beside it. A live
+// database that is there already stays, so its entry needs no room.
+std::uint64_t BytesToUnpack(const std::vector<ZipEntry>& entries, const std::string& folder) {
+    const std::string target = IncludeTrailingPathDelimiter(folder);
+    std::uint64_t bytes = 0;
+    for (const ZipEntry& entry : entries) {
+        if (entry.IsFolder()) continue;
+        if (IsLiveDatabase(entry.FileName) && FileExists(target + ExtractFileName(entry.FileName)))
+            continue;
+        // A damaged directory may state any size: the sum stays at its maximum, it never wraps.
+        if (entry.UncompressedSize > UINT64_MAX - bytes) return UINT64_MAX;
+        bytes += entry.UncompressedSize;
+    }
+    return bytes;
+}
+
+// A size for the user: below one mebibyte in bytes, where "0,0 MiB" would say nothing.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t OneMebibyte = 1024 * 1024;
+    return bytes < OneMebibyte ? std::to_string(bytes) + " Bytes" : MebibyteText(bytes);
+}
+
+// The user's text for an archive that needs more than the `room` bytes free for `folder`.
+std::string RoomRefusal(const std::string& archive, const std::string& folder, std::uint64_t needed,
+                        std::uint64_t room) {
+    return FormatText("Archiv %s wurde nicht entpackt: Für den Ordner %s ist nicht genug "
+                      "Speicherplatz frei. Benötigt werden %s, frei sind %s, es fehlen %s.",
+                      {archive, folder, SizeText(needed), SizeText(room), SizeText(needed - room)});
+}
 
 } // namespace
 
@@ -65,7 +110,8 @@
             std::error_code ec;
             if (FOnline && !downloaded.empty()) std::filesystem::remove(FilePath(downloaded), ec);
             if (FInstallState != isRunning) break; // an abort: its page stays
-            // The extractor's fixed texts say neither which archive failed nor why.
+            // The extractor's fixed texts say neither which archive failed nor why. A refusal
+            // for lack of room says both in its own text, which FErrorMsg takes below.
             if (const auto* zip = dynamic_cast<const ZipError*>(&e)) {
                 std::string detail = zip->Detail().empty() ? "" : " (" + zip->Detail() + ")";
                 AddErrorLine(FormatText("Archiv %s: %s%s", {name, zip->what(), detail}), false);
@@ -93,6 +139,16 @@
     for (const ZipEntry& entry : FUnZipper.Entries())
         FUnzipEntries += entry.IsFolder() ? 0 : 1;
     FForm.lblSpeed.Caption.clear();
+    // Asked before the first file is written: a full disk would otherwise show only as the
+    // failure of single files, with the rest of the archive in place. A system that does not
+    // say how much is free refuses nothing.
+    const std::uint64_t needed = BytesToUnpack(FUnZipper.Entries(), targetFolder);
+    const std::optional<std::uint64_t> room = FHost.FreeSpace(targetFolder);
+    if (room && needed > *room) {
+        // Closed first: Windows does not delete an open file, and a download is to go.
+        FUnZipper.SetFileName("");
+        throw Failure(RoomRefusal(ExtractFileName(archivePath), targetFolder, needed, *room));
+    }
     FUnZipper.ExtractFiles("*.*");
     FUnZipper.SetFileName("");
     return FInstallState == isRunning;
@@ -108,9 +164,7 @@
 }
 
 void TSetupWizardDlg::AbUnZipperConfirmOverwrite(std::string& name, bool& confirm) {
-    bool found = false;
-    for (const char* kept : NotOverwrite)
-        found = found || SameText(ExtractFileName(name), kept);
+    const bool found = IsLiveDatabase(name);
     confirm = !found;
     if (found) {
         FLog.Line("Behalten, da in Gebrauch: " + name);
